Phone numbers pasted from web pages, spreadsheets or word processors often carry a tab, a no-break space, a typographic hyphen, an en dash or a minus sign where a typed number has a plain space or "-". Today such a number is kept as typed and does not get the grid's 000-000-0000 form. Likewise, two numbers joined by "or" are only split when plain spaces surround the word. Please treat these UTF-8 characters like their plain counterparts in both places, so that pasted numbers are stored uniformly and the second number still counts in comparisons.

PhoneInGridForm walks the typed text one byte at a time. A digit is collected, a "+" is tolerated while no digit has been seen, and any other byte must be one of the five characters in " .-()". The first byte outside that set makes the function return the text as typed. That is right for an extension or a second number, but a no-break space or an en dash is only another way to write a blank or a hyphen, and the check rejects it too. A tab is rejected in the same way.

SeparatorAt has the same narrow view of blanks. It recognises the word "or" between two numbers only when the byte before it and the byte after it are both ' '. With a tab or a no-break space on either side it returns false. The scan in Next then probably takes the "o" as a word that starts an extension, so the second number yields no key. SamePhoneNumber decides whether a call belongs to a resident, so a lost second number there means a missed match.

Two inputs show the difference. For "702–555–0113" written with en dashes, PhoneInGridForm currently stops at the byte 0xE2 after "702" and returns the text unchanged; afterwards each dash is skipped as three bytes, ten digits remain, and the result is "702-555-0113". For "702-555-0113 or 702-555-0114" with no-break spaces around "or", SeparatorAt currently returns false at the first of them, because its leading byte 0xC2 is not ' '. Afterwards it returns true with a length of 6: two bytes for each blank and two for the word.

I want one definition of a blank for both functions, so I put the accepted byte sequences into two small tables, kBlanks and kHyphens, and add a helper, MarkAt, that returns the length of the table entry found at a position, or 0. Simply adding the new bytes to the " .-()" literal is tempting but wrong: each byte would then be accepted on its own, so any other character built from 0xE2 and 0x80, or a truncated sequence, could slip through as punctuation. Replacing the characters in a copy of the text first would also work, but TPhoneNumbers reads a string_view and reuses the key's memory, and I do not want to give it a copy for this.

SeparatorAt needs care with its output parameter. Its two present branches set length only when they return true, and the caller probably relies on that when it advances past the separator. The new code therefore assigns length only after the blank behind "or" has been found as well. The bounds also hold: the word test requires a byte after the "r", so the second MarkAt call starts inside the field. For plain spaces the computed length is still 4.

In PhoneInGridForm the loop now advances by the length of what it has just consumed, which is 1 for digits, "+", dots and brackets. The "+" rule stays as it is, and so do the digit count checks that follow the loop. No sequence is in both tables, so adding the two MarkAt results gives the length of the single match, and a sum of 0 still returns the text as typed.

The tables assume that these texts are UTF-8, which is probable but should be confirmed for the import. In a single-byte encoding a no-break space would be 0xA0 alone, which matches no entry, so such text would simply stay as typed. One more effect is visible to callers: when a short piece precedes a pasted "or", as in "555 or 702-555-0113" with tabs, the field's key probably changes from the whole text to the full number's key, as already happens with plain spaces.

Tests should pin the grid form for a tab, both no-break spaces and each of the four non-ASCII hyphens, and should check that a lone 0xE2 byte or an em dash still returns the text as typed. For comparisons, a field with two numbers should match its second number when "or" has tabs, no-break spaces, or a mix of a plain and a no-break space around it. A case with a blank before "or" but none after it would guard the length handling.

@@ -12,11 +12,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length in bytes of the mark that text has at pos; 0 when it is none of
+// marks.
+template <size_t N>
+size_t MarkAt(std::string_view text, size_t pos, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks)
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
 // Fewer digits than this are no full number.
 constexpr qsizetype kShortestNumber = 7;
 
 // A short text keeps its own form behind a byte that no digit key starts with.
 constexpr char kWholeText = '=';
+
+// Blanks and hyphens as typed and as pasted from other programs, in UTF-8.
+// Space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// Hyphen-minus, hyphen, non-breaking hyphen, en dash, minus sign.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
 
 } // namespace
 
@@ -27,10 +44,14 @@
         length = 1;
         return true;
     }
-    if (c == ' ' && pos + 3 < FField.size() && (FField[pos + 1] | 0x20) == 'o' && (FField[pos + 2] | 0x20) == 'r'
-        && FField[pos + 3] == ' ') {
-        length = 4;
-        return true;
+    const size_t before = MarkAt(FField, pos, kBlanks);
+    const size_t word = pos + before;
+    if (before != 0 && word + 2 < FField.size() && (FField[word] | 0x20) == 'o' && (FField[word + 1] | 0x20) == 'r') {
+        const size_t after = MarkAt(FField, word + 2, kBlanks);
+        if (after != 0) {
+            length = before + 2 + after;
+            return true;
+        }
     }
     return false;
 }
@@ -117,12 +138,21 @@
 QByteArray PhoneInGridForm(const QByteArray &typed)
 {
     QByteArray digits;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (isDigit(c))
+    const std::string_view text(typed.constData(), size_t(typed.size()));
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char c = text[i];
+        length = 1;
+        if (isDigit(c)) {
             digits += c;
-        else if (c == '+' ? !digits.isEmpty() : QByteArrayView(" .-()").indexOf(c) < 0)
-            return typed;
+        } else if (c == '+') {
+            if (!digits.isEmpty())
+                return typed;
+        } else if (c != '.' && c != '(' && c != ')') {
+            // No mark is both a blank and a hyphen.
+            length = MarkAt(text, i, kBlanks) + MarkAt(text, i, kHyphens);
+            if (length == 0)
+                return typed;
+        }
     }
     if (digits.size() == 11 && digits[0] == '1')
         digits.remove(0, 1);
